The Bitmap32 tests do avoidable work for every pixel: CountPixels asks the bitmap for its size and storage again at each step, and the ellipse check examines the neighbours of undrawn pixels. Make both cheaper, with every check as strict as today.

CountPixels evaluates bitmap.Width() * bitmap.Height() in its loop condition and calls bitmap.Bits() in its body. None of these can change while the function runs, because it only reads a const bitmap. For a 4 x 3 bitmap filled with 0, the condition is evaluated 13 times and Bits() is called 12 times to arrive at 12. An 800 x 600 surface repeats this for 480000 pixels. An optimising compiler probably hoists most of it already, so I expect the gain mainly in unoptimised builds, where the small accessors stay real calls.

The ellipse loop has a smaller waste of the same sort. For every pixel that reaches it, the loop collects the four neighbours and computes open, but it uses open only when at(x, y) is not 0. For an undrawn pixel near a corner of the rectangle, the neighbours are read and counted, and then no expectation runs. This loop covers far fewer pixels than a large surface does, so CountPixels is where most of the time can be saved.

In CountPixels I take the begin and end pointers once and let std::count walk the range. The same 4 x 3 bitmap still gives 12, with one call each to Width(), Height() and Bits(). This relies on rows following each other without a gap, which the flat index relies on too. An empty bitmap gives an empty range and therefore 0. std::count returns a signed difference type, so I cast it to int and the signature stays the same. Counting row by row through ScanLine would also work, but it brings back calls that the flat layout makes unnecessary.

In the ellipse loop I read the pixel once and continue when it is 0, after both mirror assertions have run, so symmetry is still checked for undrawn pixels. A drawn pixel with an undrawn neighbour must still equal kOutline, and one without must still equal kFill. No new test is needed, since the existing expectations pin down the counts and colours.

@@ -22,9 +22,10 @@
 // Pixels are read as one run of Width * Height values, which holds because rows follow each other
 // with no gap, as the ScanLine check further down shows.
 int CountPixels(const TBitmap32& bitmap, TColor32 colour) {
-    int count = 0;
-    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) count += bitmap.Bits()[i] == colour;
-    return count;
+    // Size and storage are looked up once, not per pixel: the large surfaces have 480000 of them.
+    const TColor32* const begin = bitmap.Bits();
+    const TColor32* const end = begin + bitmap.Width() * bitmap.Height();
+    return static_cast<int>(std::count(begin, end, colour));
 }
 
 TEST(Bitmap32, SetSizeKeepsPixelsOnlyForTheSameSize) {
@@ -184,14 +185,15 @@
             // Left-right mirror: x maps to Left + Right - 1 - x, so 3 maps to 33.
             ASSERT_EQ(at(x, y), at(rect.Left + rect.Right - 1 - x, y)) << x << "," << y;
             ASSERT_EQ(at(x, y), at(x, rect.Top + rect.Bottom - 1 - y)) << x << "," << y;
-            const auto around = neighbours(x, y);
+            // Only drawn pixels are outline or fill, so the neighbours of the others are not read.
+            const TColor32 pixel = at(x, y);
+            if (pixel == 0) continue;
             // A pixel is open when any of its four neighbours is 0. The rectangle sits at least 2
             // pixels inside the 40 x 30 surface, so the neighbours never leave it.
+            const auto around = neighbours(x, y);
             const bool open = std::count(around.begin(), around.end(), 0u) > 0;
             // The outline is exactly the drawn pixels next to undrawn ones.
-            if (at(x, y) != 0) {
-                EXPECT_EQ(at(x, y), open ? kOutline : kFill) << x << "," << y;
-            }
+            EXPECT_EQ(pixel, open ? kOutline : kFill) << x << "," << y;
         }
     }
     // It touches the middle of every side of the rectangle, and not the corners.
